The span routine tests leave gaps. The checks cover one full-length call from the start of the arrays, although a clipped draw can begin at any column and be a few pixels wide. Nothing checks that a write leaves alone the destination and depth entries beyond its count. Mapped fetches are checked for 32-bit sources only. Please have writes, blends, colour operations and fetches also checked on short spans and on spans starting at any position within a group of four. Add 24-bit, 16-bit and indexed mapped fetches. Existing checks must stay as they are.

The span routines work on runs of pixels that a draw hands them, and the fast forms probably handle those runs in groups of four with a separate tail. The position where a span starts and the number of pixels left after the last full group therefore decide which part of a routine runs. A test that uses one length and one starting position reaches only some of those parts.

The sequential fetch test shows the present pattern clearly. `FetchRowIndexed` is called once with `source.data()` and `kCount`, and the result is compared pixel by pixel. The scaled bilinear test has the same shape with `kPixels`. The writes, blends and colour operations probably follow it too, since their loops also run over `kCount` pixels and compare with a formula.

With `kCount` at 150 the remainder after groups of four is always two. A tail of one or three pixels, or a span with no full group at all, does not arise from such a call. The start of a vector's storage is normally also aligned to 16 bytes, so a fast form that mishandles a destination starting one pixel later would pass. A real draw clipped at an odd column would meet exactly that case.

The second gap is what lies beyond a span. A loop over the drawn pixels cannot notice a routine that stores a whole group of four when only three pixels were asked for, because the extra pixel is past the last one compared. In a picture that would be a stray pixel to the right of the clip, or a wrong depth entry that affects a later draw.

I considered wrapping each test body in a loop over starts and counts. That would need the formula checks to know about offsets, and it has a subtler flaw: source spans appear to be arranged in runs of particular pixel kinds, so a very short span taken from the front would see only one kind. Cutting an already checked full span into pieces avoids both problems. The formula stays the authority for the full result, and the pieces still pass over all of its pixels.

The cutting belongs in one template, `ForEachPiece`. The first piece has one to four pixels, and the following ones have a fixed length from a short list. With a first piece of 1 and a length of 4, 150 pixels become pieces starting at 0, 1, 5, 9 and so on, ending with four pixels at 145 and one at 149. With a first piece of 1 and the last length in the list, the second piece is 149 pixels long and starts one pixel off the group boundary.

For writes and blends I keep an expected destination that starts as the saved bytes and receives the full result only for each piece as it is drawn. Comparing the whole vector after each piece checks three things together: the piece itself, the pixels before it and the pixels after it. Take a piece of three pixels at 1. A routine that also stored pixel 4 would now fail as soon as that stored value differed from the old one, whereas the single full-length call draws pixel 4 anyway and hides the mistake.

At three bytes per pixel the used part of the destination is 450 bytes. The write test probably allocates four bytes per pixel, and in that case the bytes after the last pixel become guard bytes as well. The expected vector keeps their old values, because only the range of each piece is copied from the full result.

Depth needs the same treatment, but not every routine receives a depth span. I pass a flag saying whether to hand one over, and the expected depth entries advance piece by piece in the same way. For the 8-bit blends the test keeps only the depth entries as they are after the call. Using them as both the starting and the finished state is sound: an entry a routine may have set to `kDepthValue` still passes the test, and setting it again changes nothing.

Colour operations work in place on the line buffer, so each piece is copied from the untouched source to the front of that buffer. I compare only the pixels of the piece there. The line buffer is scratch space, and a fast form may reasonably process a full group in it, so demanding that its later entries survive would assert something the interface does not promise.

Fetches come in two kinds. A sequential fetch gets a source pointer advanced by the pixel size, which gives it the unaligned starts a clipped source produces. A mapped fetch ignores that pointer and starts from `U` and `V`, so each piece gets the position computed from the start and the steps. The tests already check separately that `U` moves on after a call, and I do not want the piece checks to depend on it.

The missing source depths need their own test. The interface declares `FetchNearest24`, `FetchNearest16` and `FetchNearestIndexed` beside the 32-bit forms, with the same clamping rule. I use the sequential fetch of each depth as the reference for widening a pixel, since that fetch is checked against its own formula. The colour table gets opaque entries and `SourceAlphaFill` is set to opaque, so the test takes no stand on whether these fetches apply the fill.

The mapped line starts at -1.5 and just below -0.5 in 16.16 form. At pixel 0 the column is -2 and the row is -1, and both clamp to 0. At pixel 10 the position is 132696 and 97961, which gives column 2 and row 1, so the fetch must return the widened pixel at that place. By the end of 150 pixels the line is far past the 5 x 3 source, so both clamping directions are used.

Failures have to stay readable and must not flood the log. A fatal assertion inside a lambda leaves only that lambda, so the cutting loop stops once a fatal failure is recorded, and each test passes the failure on through `ASSERT_NO_FATAL_FAILURE`. The messages give the length and start of the failing piece. The extra work is small: vectors of at most 600 bytes are compared, and the existing formula checks remain untouched.

@@ -85,6 +85,24 @@
     return depth;
 }
 
+// Cuts a span of count pixels into pieces in many ways and calls piece(x, n) for each, n pixels
+// from x on, in order; x = 0 begins a new cut. The first piece has 1 to 4 pixels, so that the
+// following ones start at every position within a group of four. The last length takes all that
+// is left in one piece.
+template <typename Piece> void ForEachPiece(std::int32_t count, Piece piece) {
+    for (std::int32_t first = 1; first <= 4; ++first)
+        for (std::int32_t length : {1, 2, 3, 4, 5, 7, 8, 13, kCount}) {
+            std::int32_t n = first;
+            for (std::int32_t x = 0; x < count; x += n, n = length) {
+                n = std::min(n, count - x);
+                piece(x, n);
+                // A fatal failure only leaves piece itself; one report is enough.
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
+}
+
 // A fresh context for each test, with the depth value set and a raw pointer c for calling the
 // routines. Tests fill LineBuffer, the tables and the source fields themselves and pass
 // destination and depth spans as plain arrays, so LineBuffer must have room for kCount pixels.
@@ -107,6 +125,65 @@
         c->Transparency = t;
         MakeToneTable(c->TableA, -static_cast<std::int32_t>(t), ToneScale);
         MakeToneTable(c->TableB, static_cast<std::int32_t>(t) - 256, ToneScale);
+    }
+
+    // Draws the span again in pieces. whole and depthWhole are what one call made of before and
+    // depthBefore. All of the destination is compared after each piece: up to the piece's end it
+    // must be as in whole, and after it still as in before.
+    template <typename T>
+    void ExpectWritePieces(PainterWriteRoutine routine, const std::vector<std::uint32_t>& line,
+                           std::uint32_t bytes, const std::vector<T>& before,
+                           const std::vector<T>& whole, bool depthTest,
+                           const std::vector<std::uint32_t>& depthBefore,
+                           const std::vector<std::uint32_t>& depthWhole) {
+        std::vector<T> dest, expected;
+        std::vector<std::uint32_t> depth, expectedDepth;
+        ForEachPiece(kCount, [&](std::int32_t x, std::int32_t n) {
+            if (x == 0) {
+                dest = expected = before;
+                depth = expectedDepth = depthBefore;
+            }
+            std::copy_n(line.begin() + x, n, c->LineBuffer);
+            routine(c, c->LineBuffer, reinterpret_cast<std::uint8_t*>(dest.data()) + bytes * x,
+                    depthTest ? depth.data() + x : nullptr, n);
+            std::memcpy(reinterpret_cast<std::uint8_t*>(expected.data()) + bytes * x,
+                        reinterpret_cast<const std::uint8_t*>(whole.data()) + bytes * x,
+                        bytes * n);
+            if (depthTest)
+                std::copy_n(depthWhole.begin() + x, n, expectedDepth.begin() + x);
+            ASSERT_TRUE(dest == expected) << n << " pixels from " << x;
+            ASSERT_TRUE(depth == expectedDepth) << "depth, " << n << " pixels from " << x;
+        });
+    }
+
+    // The same for a colour operation on line, whose result of one call is in LineBuffer. Entries
+    // after the piece are scratch and not compared.
+    void ExpectColourPieces(PainterColourRoutine routine, const std::vector<std::uint32_t>& line) {
+        const std::vector<std::uint32_t> whole(c->LineBuffer, c->LineBuffer + kCount);
+        ForEachPiece(kCount, [&](std::int32_t x, std::int32_t n) {
+            std::copy_n(line.begin() + x, n, c->LineBuffer);
+            routine(c, n);
+            ASSERT_TRUE(std::equal(c->LineBuffer, c->LineBuffer + n, whole.begin() + x))
+                << n << " pixels from " << x;
+        });
+    }
+
+    // Fetches count pixels in one call and then in pieces. Without a source the fetch is a mapped
+    // one: it starts from the U and V found here, and each piece is given its own position.
+    void ExpectFetchPieces(PainterFetchRoutine fetch, const std::uint8_t* source,
+                           std::int32_t bytes, std::int32_t count) {
+        const std::int64_t u = c->U, v = c->V;
+        fetch(c, source, count);
+        const std::vector<std::uint32_t> whole(c->LineBuffer, c->LineBuffer + count);
+        ForEachPiece(count, [&](std::int32_t x, std::int32_t n) {
+            if (!source) {
+                c->U = u + std::int64_t{c->DuDx} * x;
+                c->V = v + std::int64_t{c->DvDx} * x;
+            }
+            fetch(c, source ? source + bytes * x : nullptr, n);
+            ASSERT_TRUE(std::equal(c->LineBuffer, c->LineBuffer + n, whole.begin() + x))
+                << n << " pixels from " << x;
+        });
     }
 
     // Declared before the context, so it is destroyed after it and the attached buffer outlives
@@ -219,6 +296,8 @@
                     ASSERT_EQ(depth[x], drawn && opaque ? kDepthValue : depthBefore[x]) << x;
                 }
             }
+            ASSERT_NO_FATAL_FAILURE(ExpectWritePieces(form.routine, line, k.bytes, before, dest,
+                                                      k.depth, depthBefore, depth));
         }
     }
 }
@@ -241,6 +320,8 @@
             // likewise.
             ASSERT_EQ(dest[x], Sat(grey + (((255 - Byte(s, 3)) * (before[x] + 1)) >> 8))) << x;
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectWritePieces(t ? WriteGreyTransparent8 : WriteGrey8, line, 1,
+                                                  before, dest, false, {}, {}));
     }
 }
 
@@ -334,6 +415,8 @@
                     ASSERT_EQ(depth[x],
                               depthTest && drawn && k.setsDepth ? kDepthValue : depthBefore[x]);
                 }
+                ASSERT_NO_FATAL_FAILURE(ExpectWritePieces(form.routine, line, 4, before, dest,
+                                                          depthTest, depthBefore, depth));
             }
         }
     }
@@ -357,6 +440,9 @@
             ASSERT_EQ(dest[x],
                       depth[x] >= kDepthValue ? op(before[x], Byte(line[x], 0)) : before[x])
                 << x;
+        // For the same reason the entries serve as both the start and the result of the pieces.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWritePieces(BlendOperations8[index], line, 1, before, dest, true, depth, depth));
     }
     // Indices without a blend hold null, so a table entry has to be checked before it is called.
     for (std::uint32_t index : {6u, 7u, 10u, 15u})
@@ -479,6 +565,8 @@
                     ASSERT_EQ(results[form][x], (form ? k.fast : k.plain)(line[x], t))
                         << (form ? "fast" : "plain") << " pixel " << x << std::hex << " "
                         << line[x];
+                ASSERT_NO_FATAL_FAILURE(ExpectColourPieces(
+                    (form ? ColourOperationsSSE : ColourOperationsPlain)[k.index], line));
             }
             for (std::int32_t x = 0; x < kCount; ++x)
                 for (int i = 0; i < 4; ++i) {
@@ -514,6 +602,7 @@
         for (std::int32_t x = 0; x < kCount; ++x)
             ASSERT_EQ(c->LineBuffer[x], form.inverse ? ~Fade(~line[x], 100) : Fade(line[x], 100))
                 << x;
+        ASSERT_NO_FATAL_FAILURE(ExpectColourPieces(form.routine, line));
     }
 }
 
@@ -559,6 +648,20 @@
     FetchRowIndexed(c, source.data(), kCount);
     for (std::int32_t x = 0; x < kCount; ++x)
         ASSERT_EQ(c->LineBuffer[x], source[x] == 7 ? 7u : source[x] * 0x01010101u);
+    // A clipped source starts at any of its pixels, so the pieces read from unaligned addresses.
+    const struct {
+        const char* name;
+        PainterFetchRoutine fetch;
+        std::int32_t bytes;
+    } forms[] = {{"32 plain", &FetchRow32Plain, 4},
+                 {"32 fast", &FetchRow32SSE, 4},
+                 {"24", &FetchRow24, 3},
+                 {"16", &FetchRow16, 2},
+                 {"indexed", &FetchRowIndexed, 1}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectFetchPieces(form.fetch, source.data(), form.bytes, kCount));
+    }
 }
 
 // A 5 x 3 source read along a line that starts left of and above it, crossing it
@@ -605,6 +708,8 @@
         // line.
         EXPECT_EQ(c->U, static_cast<std::int32_t>(startU + du * kCount));
         EXPECT_EQ(c->V, static_cast<std::int32_t>(startV + dv * kCount));
+        start();
+        ASSERT_NO_FATAL_FAILURE(ExpectFetchPieces(fetch, nullptr, 0, kCount));
     }
 
     // Bilinear: horizontally, then vertically, each step a + ((b - a) 2f >> 16) with the
@@ -647,6 +752,59 @@
                 });
             ASSERT_EQ(c->LineBuffer[x], expected) << (form ? "fast" : "plain") << " pixel " << x;
         }
+        start();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFetchPieces(form ? FetchBilinearSSE : FetchBilinearPlain, nullptr, 0, kCount));
+    }
+}
+
+// Sources of 24, 16 and 8 bits along a line that crosses them in the same way: the mapped fetch
+// gives the pixel at the clamped position, widened as the sequential fetch of its depth does.
+TEST_F(Spans, MappedFetchesReadTheOtherDepths) {
+    struct Case {
+        const char* name;
+        std::uint32_t format, bytes;
+        PainterFetchRoutine mapped, sequential;
+    };
+    const Case cases[] = {
+        {"24 bits", ImageKindRGB, 3, &FetchNearest24, &FetchRow24},
+        {"16 bits", ImageKindRGB, 2, &FetchNearest16, &FetchRow16},
+        {"indexed", ImageKindGrey, 1, &FetchNearestIndexed, &FetchRowIndexed},
+    };
+    // Every colour is opaque, so the fill makes no difference to any of the three.
+    c->SourceAlphaFill = 0xFF000000;
+    for (auto& entry : c->ColourTable) {
+        const std::uint32_t colour = 0xFF000000u | static_cast<std::uint32_t>(random_());
+        std::memcpy(entry, &colour, 4);
+    }
+    const std::int32_t startU = -0x18000, startV = -0x8001, du = 0x5A3C, dv = 0x3311;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        BufferPtr source = imagetest::Noise(k.format, 5, 3, 8 * k.bytes);
+        ASSERT_TRUE(source);
+        std::uint32_t pixels[3][5];
+        for (std::int32_t y = 0; y < 3; ++y) {
+            k.sequential(c, ImageRow(source.get(), y), 5);
+            std::copy_n(c->LineBuffer, 5, pixels[y]);
+        }
+        const ImageExtent all{0, 0, 5, 3};
+        GetSubImageView(&c->SourceView, source.get(), &all);
+        c->SourceRows = source->Rows;
+        c->U = startU;
+        c->V = startV;
+        c->DuDx = du;
+        c->DvDx = dv;
+        k.mapped(c, nullptr, kCount);
+        for (std::int32_t x = 0; x < kCount; ++x) {
+            const std::int64_t u = (startU + std::int64_t{du} * x) >> 16;
+            const std::int64_t v = (startV + std::int64_t{dv} * x) >> 16;
+            ASSERT_EQ(c->LineBuffer[x], pixels[std::clamp<std::int64_t>(v, 0, 2)]
+                                              [std::clamp<std::int64_t>(u, 0, 4)])
+                << x;
+        }
+        c->U = startU;
+        c->V = startV;
+        ASSERT_NO_FATAL_FAILURE(ExpectFetchPieces(k.mapped, nullptr, 0, kCount));
     }
 }
 
@@ -687,6 +845,10 @@
             (form ? FetchBilinearSSE : FetchBilinearPlain)(c, nullptr, kPixels);
             results[form].assign(c->LineBuffer, c->LineBuffer + kPixels);
             EXPECT_EQ(c->U, static_cast<std::int64_t>(k.u) + std::int64_t{k.du} * kPixels);
+            c->U = k.u;
+            c->V = k.v;
+            ASSERT_NO_FATAL_FAILURE(ExpectFetchPieces(form ? FetchBilinearSSE : FetchBilinearPlain,
+                                                      nullptr, 0, kPixels));
         }
         // Guards the comparison after it: two rows of one repeated colour would agree without
         // showing that the sampling positions do.
